The in-memory checks of the reference records stop short of several behaviours that the program relies on. Nothing here checks AddSourceChild, the label value and recommendation lookups of a field, Find on the text list, or the chosen HACCP points with their heading level and line breaking. A mistake there could put a percentage where an amount belongs, or lose words from a printed HACCP point, and these tests would still pass. Please cover these behaviours without a database, keep the checks that exist, and make the file's opening description match.

The tests here exercise the reference records without a database, and the weakness is in what they leave out. The tree test covers AddChild but says nothing about AddSourceChild. The field table asks only the general question, GetNutrientKey. The text list is filled and counted, but Find is not called on it. The HACCP checks deal with single points and not with the list of chosen ones. All of this can be tested in memory, so it belongs beside the present checks.

The tree gap matters most for meaning. The test shows that group, which is no heading, refuses a child through AddChild and keeps a child count of 0. A reader could conclude that such a node can have no children by any route. AddSourceChild is the exception: it files the group of a food source below a major allergen, and it requires that neither node is a heading. The rule and its exception should stand next to each other, so that a later change to one is read together with the other.

I can reuse folder and group from that test. A plain group goes below group and must be accepted. A heading offered to group must be refused, and so must a plain group offered to folder through the same function. Afterwards group has one child, with key 5, and folder still has the single child that AddChild gave it. Checking the counts as well as the return values catches a function that answers false but keeps the node anyway.

For the field keys, the present loop asks GetNutrientKey alone. That function accepts a label value, a label percentage and a recommended amount alike, so it cannot show which kind a field is. The fields 20129 and 30129 both give true and 129 there. If the offsets of the two label lookups were exchanged, those two rows would still pass. The separate check below the loop asks GetLabelDVNutrientKey about 20129 and expects a refusal, but it does not show that lookup accepting a field of its own.

Take field 30129 as an example. Under the present lines it yields two facts: GetNutrientKey returns true and key becomes 129. Under the new lines the same row also expects GetLabelValueNutrientKey to return false with -1, GetLabelDVNutrientKey to return true with 129, and GetRecommendationNutrientKey to return false with -1. Field 40018 is the counterpart at the other end: only the recommendation lookup accepts it, with 18, and both label lookups refuse it.

I prefer to widen the existing table over writing a second one. A second table would repeat the same field keys, and the two could drift apart. With three more columns, each row states everything the class's nutrient key lookups say about one key, including keys that name no nutrient, such as 10000 and 50129. The value -1 can stand for a refusal in these columns because none of the rows expects a nutrient key of -1 from them. The bool for GetNutrientKey stays as it is, so that result is still spelled out.

The starting value 77 has to be set again before each lookup. Otherwise a refusing lookup that leaves key alone could pass on the -1 written by the lookup before it. I do not add the exact offsets 20000, 30000 and 40000 as rows. Whether they count as nutrient key 0 or as no nutrient depends on the range check behind the lookups, and nothing I rely on here settles that. The check with class type 5 below the loop also stays, since the table uses class type 0.

The selection of HACCP points needs a test of its own, because it is a different record from CHACCPInfo. It holds keys, a heading level and a flag that says whether its groups are out of date. A fresh selection should be empty, have heading level 1 and report its groups as stale. Keys may repeat, and removal takes the first occurrence: 4, 7 and 4 become 7 and 4 after one RemoveKey(4). I fill the output vector with 99 beforehand, to show that GetKeys replaces its contents and does not append to them.

Copy deserves a check with a target that is not empty. If the target started without keys, an implementation that appended would look the same as one that replaces. So the target first gets key 1 and heading level 3, and after the copy it must hold 7 and 4 with level 2. Clearing the target must then leave the source with its two keys. I leave the return value of Copy unchecked, because its meaning is not stated where I would want to rely on it.

The heading level is valid from 0 to 10. I test both limits and the first value outside each of them, which are -1 and 11. A value in the middle would add little, since an error in such a range usually shows at its ends. The tests do not rebuild the groups: that reads point names through a connection, and a test that needs one does not fit a file whose opening comment promises to work without a database.

Line breaking, by contrast, is well suited to a test in memory, because WrapText takes the measuring function from its caller. A real font would make the result depend on the machine. A measure that gives each character a width of 1 and each line a height of 10 turns the widths into plain counts. The heading "Cooling" at width 22 then stays one line, and a height that starts at 5 becomes 15, which shows that WrapText adds to the height and does not overwrite it.

The second worked example is the item "Cool the soup quickly" at width 22. There is no check of it under the present lines. With its prefix of six characters the whole item is 27 wide, so it has to break. The first line holds "    - Cool the soup" and the second begins with six blanks and holds "quickly", which gives a height of 20. I choose 22 deliberately: the first line is 19 wide, or 20 if a blank stays at the cut, and both are narrower than 22. The test therefore does not decide on which side of the cut that blank ends up.

A text without any blank takes the other path, where the cut falls between two characters. The alphabet has 26 letters and cannot fit in a width of 22 as one line, yet the remainder easily fits on a second line behind its six blanks. Here I check that there are two lines, that both are narrower than 22 and that the letters joined together give the alphabet again. Losing or repeating the character at the cut is the mistake to expect there, and the joined text would reveal it.

Find on the text list completes the set, all the more because the test carries Find in its name. With "first" and "second" both under key 5, Find must answer 0 and 1. For "First" with a capital letter, and for key 6, it must answer 2, the count at that moment. That pins down the exact comparison and the convention for a missing pair, which a caller could easily mistake for -1. Last, the opening comment has to change, since it says that headings alone take children and does not mention the HACCP selection.

@@ -1,11 +1,16 @@
 /*
  * Checks the reference records in memory, without a database. Validity comes first: which keys,
- * names and types a record accepts. Next come the trees, whose headings alone take children, and
- * the mapping from field keys to nutrient keys. The last tests cover the text list and the claim
- * groups, where a claim's group depends on the nutrient and a group's offer on the flags passed
- * in.
+ * names and types a record accepts. Next come the trees, whose headings alone take children
+ * except for the source groups below an allergen, and the mapping from field keys to nutrient
+ * keys. The chosen HACCP points and the breaking of their lines follow. The last tests cover the
+ * text list and the claim groups, where a claim's group depends on the nutrient and a group's
+ * offer on the flags passed in.
  */
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <QStringList>
+#include <memory>
 
 #include "RefTestSupport.h"
 #include "reference/ApplicationText.h"
@@ -76,6 +81,14 @@
   EXPECT_EQ(folder.GetChildCount(), 1);
   EXPECT_EQ(group.GetChildCount(), 0);
   EXPECT_EQ(folder.GetChild(1), nullptr);
+  // AddSourceChild is the exception: it files a group below a group, and refuses a heading on
+  // either side.
+  EXPECT_TRUE(group.AddSourceChild(std::make_unique<CBaseFoodGroupInfo>(5, QStringLiteral("C"), false, 1)));
+  EXPECT_FALSE(group.AddSourceChild(std::make_unique<CBaseFoodGroupInfo>(6, QStringLiteral("D"), true, 1)));
+  EXPECT_FALSE(folder.AddSourceChild(std::make_unique<CBaseFoodGroupInfo>(7, QStringLiteral("E"), false, 1)));
+  ASSERT_EQ(group.GetChildCount(), 1);
+  EXPECT_EQ(group.GetChild(0)->GetKey(), 5);
+  EXPECT_EQ(folder.GetChildCount(), 1);
 
   CHACCPInfo haccpFolder(1, QStringLiteral("Cooking"), true, 1), leaf(2, QStringLiteral("Poultry"), false, 1);
   // This AddChild is checked through the child list: a record that is no heading stays without
@@ -104,15 +117,35 @@
     int fieldKey;
     bool nutrient;
     int nutrientKey;
-  } cases[] = {{205, true, 205},   {-4, true, -4},       {9999, true, 9999},      {10000, false, -1},
-               {20129, true, 129}, {30129, true, 129},   {40018, true, 18},       {50129, false, -1},
-               {65000, false, -1}, {2000000, false, -1}, {2000001, true, 2000001}};
+    // The answers of the lookups for one kind of field, -1 where the lookup refuses the field.
+    int labelValueKey, labelDVKey, recommendationKey;
+  } cases[] = {{205, true, 205, -1, -1, -1},
+               {-4, true, -4, -1, -1, -1},
+               {9999, true, 9999, -1, -1, -1},
+               {10000, false, -1, -1, -1, -1},
+               {20129, true, 129, 129, -1, -1},
+               {30129, true, 129, -1, 129, -1},
+               {40018, true, 18, -1, -1, 18},
+               {50129, false, -1, -1, -1, -1},
+               {65000, false, -1, -1, -1, -1},
+               {2000000, false, -1, -1, -1, -1},
+               {2000001, true, 2000001, -1, -1, -1}};
   for (const Case& c : cases) {
+    const CVDFieldInfo field(c.fieldKey, QString(), 0, 0);
     // A value that no case expects, so a refused field is seen to write -1 rather than leave the
-    // key as it was.
+    // key as it was. It is set again before each lookup.
     int key = 77;
-    EXPECT_EQ(CVDFieldInfo(c.fieldKey, QString(), 0, 0).GetNutrientKey(key), c.nutrient) << c.fieldKey;
+    EXPECT_EQ(field.GetNutrientKey(key), c.nutrient) << c.fieldKey;
     EXPECT_EQ(key, c.nutrientKey) << c.fieldKey;
+    key = 77;
+    EXPECT_EQ(field.GetLabelValueNutrientKey(key), c.labelValueKey != -1) << c.fieldKey;
+    EXPECT_EQ(key, c.labelValueKey) << c.fieldKey;
+    key = 77;
+    EXPECT_EQ(field.GetLabelDVNutrientKey(key), c.labelDVKey != -1) << c.fieldKey;
+    EXPECT_EQ(key, c.labelDVKey) << c.fieldKey;
+    key = 77;
+    EXPECT_EQ(field.GetRecommendationNutrientKey(key), c.recommendationKey != -1) << c.fieldKey;
+    EXPECT_EQ(key, c.recommendationKey) << c.fieldKey;
   }
   int key = 0;
   EXPECT_FALSE(CVDFieldInfo(20129, QString(), 0, 5).GetLabelDVNutrientKey(key));
@@ -124,6 +157,70 @@
   EXPECT_EQ(CVDFieldInfo().GetFieldKey(), -1);
 }
 
+TEST(HACCPSelection, KeysAndHeadingLevel) {
+  CSelectedHACCPsList selection;
+  EXPECT_EQ(selection.GetCount(), 0);
+  EXPECT_EQ(selection.GetHeadingLevel(), 1);
+  EXPECT_TRUE(selection.AreGroupsStale());
+
+  // A key may repeat; RemoveKey takes its first occurrence only.
+  selection.SetKeys(Keys({4, 7}));
+  selection.AddKey(4);
+  EXPECT_TRUE(selection.RemoveKey(4));
+  EXPECT_FALSE(selection.RemoveKey(5));
+  EXPECT_TRUE(selection.HasKey(4));
+  // GetKeys replaces what the vector held.
+  CLongVector keys = Keys({99});
+  selection.GetKeys(keys);
+  EXPECT_EQ(keys.ToString(), QStringLiteral("7,4"));
+
+  // The target is filled beforehand to show that Copy replaces and does not append.
+  selection.SetHeadingLevel(2);
+  CSelectedHACCPsList target;
+  target.AddKey(1);
+  target.SetHeadingLevel(3);
+  target.Copy(selection);
+  target.GetKeys(keys);
+  EXPECT_EQ(keys.ToString(), QStringLiteral("7,4"));
+  EXPECT_EQ(target.GetHeadingLevel(), 2);
+  target.Clear();
+  EXPECT_EQ(selection.GetCount(), 2);
+
+  for (int level : {-1, 0, 10, 11}) {
+    selection.SetHeadingLevel(level);
+    EXPECT_EQ(selection.IsValid(), level == 0 || level == 10) << level;
+  }
+}
+
+TEST(HACCPSelection, WrapTextBreaksLines) {
+  // Each character is 1 wide and each line 10 high, so that widths are character counts.
+  const CSelectedHACCPsList::MeasureText measure = [](const QString&, int count) { return QSize(count, 10); };
+  QStringList lines;
+  int height = 5;
+  CSelectedHACCPsList::WrapText(QStringLiteral("Cooling"), true, 22, height, lines, measure);
+  EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("Cooling"));
+  EXPECT_EQ(height, 15);  // added to the 5
+
+  // Width 22 leaves room for a blank at the cut, whichever line keeps it.
+  lines.clear();
+  height = 0;
+  CSelectedHACCPsList::WrapText(QStringLiteral("Cool the soup quickly"), false, 22, height, lines, measure);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("    - Cool the soup")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("      ")));
+  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("quickly"));
+  EXPECT_EQ(height, 20);
+
+  // Without a blank the cut falls between two characters, and none of them is lost.
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  lines.clear();
+  CSelectedHACCPsList::WrapText(letters, true, 22, height, lines, measure);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_LT(lines[0].size(), 22);
+  EXPECT_LT(lines[1].size(), 22);
+  EXPECT_EQ(lines[0] + lines[1].trimmed(), letters);
+}
+
 TEST(ApplicationTexts, AddFindAndGetOrAdd) {
   CApplicationTextList list;
   EXPECT_FALSE(list.IsValid());
@@ -133,6 +230,11 @@
   // twice.
   EXPECT_FALSE(list.Add(std::make_unique<CApplicationText>(5, QStringLiteral("first"))));
   EXPECT_EQ(list.GetCount(), 2);
+  // Find compares key and text exactly and answers the count for a pair that the list lacks.
+  EXPECT_EQ(list.Find(CApplicationText(5, QStringLiteral("first"))), 0);
+  EXPECT_EQ(list.Find(CApplicationText(5, QStringLiteral("second"))), 1);
+  EXPECT_EQ(list.Find(CApplicationText(5, QStringLiteral("First"))), 2);
+  EXPECT_EQ(list.Find(CApplicationText(6, QStringLiteral("first"))), 2);
   EXPECT_EQ(list.GetOrAdd(5)->GetText(), QStringLiteral("first"));
   // A missing key is added with a single blank as its text, and asking again returns the same
   // entry.
